The SqlTexts test always builds its 3000 texts from seed 7, whatever ODBCCALLS_RANDOM and ODBCCALLS_SEED say, so a longer random search never tries new SQL. If a text ends the program, nothing says which one it was. SqlTexts should obey both variables as the other two tests do, and print each text before running it when ODBCCALLS_SEED is set. ODBCCALLS_SEED should also reliably take any seed that the random search can report, including those above the range of int. Without the variables, the tests should run the same seeds and texts as now.

Two of the three tests, OneCaller and TwoThreads, go through runSeeds. It runs the fixed seeds, carries on with random ones if ODBCCALLS_RANDOM is set, and runs a single seed if ODBCCALLS_SEED is set. SqlTexts stands outside of that: it creates std::mt19937 random(7) in the test body and loops 3000 times. Setting ODBCCALLS_RANDOM therefore gives more call sequences but not one new SQL text.

The second gap shows when a text fails. SCOPED_TRACE(text) attaches the text to gtest assertion failures, but runSqlText ends the program when its own checks fail, so no assertion is there to carry the trace. The output then does not name the text. The random call runs cope with this by printing their seed before they start, and SqlTexts needs an equivalent: the seed on every run, and the texts themselves when somebody replays one seed.

Replay has a weakness of its own. The first random seed comes from std::random_device{}() and is an unsigned, while ODBCCALLS_SEED is read with std::atoi, which returns an int. For the input 3000000000 the value does not fit a 32-bit int, so the behaviour is undefined; a library that clamps would give 2147483647 and replay the wrong run. With std::strtoul the same input gives 3000000000, because unsigned long holds at least 32 bits. Small seeds such as 12 read the same either way, and text that is not a number still yields 0.

I want one implementation of the seed rules, not a second copy inside SqlTexts. So runSeeds takes the first fixed seed, the number of fixed seeds, the time and a function to call with each seed. OneCaller and TwoThreads pass 0 and kFixedSeeds with a lambda that forwards to run with 1 or 2 threads, and keep their limits of 18 and 5 seconds. A std::function is enough here, since its call overhead is nothing next to a run.

For the texts, the body of the test becomes a function of the seed, and the test calls runSeeds with the fixed seed 7 and a count of 1. An alternative is to give every single text its own seed, which would make a replay shorter. But it would replace the 3000 texts that run today with different ones, and I do not want the default coverage to move as a side effect. A generator seeded with 7 and used in the same order produces exactly the present texts.

With no variables set, the fixed loop of SqlTexts covers seed 7 only, as 7 + 1 is the exclusive bound. The time is checked before a seed starts and not between texts, so all 3000 texts still run even on a slow machine. With ODBCCALLS_RANDOM, further batches of 3000 follow until 5 seconds have passed, and the last batch may overrun that a little. The existing EXPECT_GT(done, 0u) now guards this test too.

Some differences are noticeable. With ODBCCALLS_SEED=12, SqlTexts today still runs the texts of seed 7; afterwards it runs those of seed 12 alone and writes each to std::cerr on its own line before calling runSqlText. Because std::cerr is unbuffered, the last line printed belongs to the text that ended the program. In ordinary runs I print only the seed, since 3000 lines per batch would bury everything else. SqlTexts also ends with the summary of runs that the other tests already print. One seed applies to all three tests, so somebody replaying a failure will probably want to select the test with a gtest filter.

The checks themselves stay as they are: each text still goes through runSqlText, under the same SCOPED_TRACE. What has to hold is that the default run keeps seeds 0 to 399 for the calls, within their time limits, and seed 7 for the texts. A replay of a large seed can be confirmed by hand from the number that run prints first. Beyond that, only the include for std::function is needed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <vector>
@@ -27,37 +28,46 @@
   odbccalls::runCalls(input.data(), input.size(), threads);
 }
 
-// The fixed seeds; with ODBCCALLS_RANDOM then others until the time is over. ODBCCALLS_SEED runs one seed
-// alone.
-void runSeeds(unsigned threads, std::chrono::seconds time) {
+// The `count` fixed seeds from `fixed` on; with ODBCCALLS_RANDOM then others until the time is over.
+// ODBCCALLS_SEED runs one seed alone.
+void runSeeds(unsigned fixed, unsigned count, std::chrono::seconds time,
+              const std::function<void(unsigned)>& runOne) {
   if (const char* only = std::getenv("ODBCCALLS_SEED")) {
-    run(static_cast<unsigned>(std::atoi(only)), threads);
+    // A random seed can be any unsigned, which is more than an int holds.
+    runOne(static_cast<unsigned>(std::strtoul(only, nullptr, 10)));
     return;
   }
   const auto end = std::chrono::steady_clock::now() + time;
   const auto isOver = [&] { return std::chrono::steady_clock::now() > end; };
   unsigned done = 0;
-  for (unsigned seed = 0; seed < kFixedSeeds && !isOver(); ++seed, ++done) run(seed, threads);
+  for (unsigned seed = fixed; seed < fixed + count && !isOver(); ++seed, ++done) runOne(seed);
   const unsigned first = std::random_device{}();
   for (unsigned seed = first; std::getenv("ODBCCALLS_RANDOM") && !isOver(); ++seed, ++done) {
-    run(seed, threads);
+    runOne(seed);
   }
   EXPECT_GT(done, 0u);
   std::cerr << done << " runs, random ones from seed " << first << "\n";
 }
 
-TEST(OdbcCalls, OneCaller) { runSeeds(1, std::chrono::seconds(18)); }
+TEST(OdbcCalls, OneCaller) {
+  runSeeds(0, kFixedSeeds, std::chrono::seconds(18), [](unsigned seed) { run(seed, 1); });
+}
 
-TEST(OdbcCalls, TwoThreads) { runSeeds(2, std::chrono::seconds(5)); }
+TEST(OdbcCalls, TwoThreads) {
+  runSeeds(0, kFixedSeeds, std::chrono::seconds(5), [](unsigned seed) { run(seed, 2); });
+}
 
-// Texts of words that mean something to the analyser, put together at random.
-TEST(OdbcCalls, SqlTexts) {
+// Texts of words that mean something to the analyser, put together at random. A seed that runs alone shows
+// each of its texts: the last one before a crash is the one to look at.
+void runTexts(unsigned seed) {
+  std::cerr << seed << "\r";
+  const bool isAlone = std::getenv("ODBCCALLS_SEED") != nullptr;
   constexpr const char* kWords[] = {
       "select", "update", "delete", "from",  "where", "current", "of",   "C1", "set",
       "ddd",    "t",      "=",      "?",     "'",     "\"",      "(",    ")",  ",",
       "for",    "union",  "group",  "order", "by",    "{call",   "--",   "/*", "*/",
       "values", "insert", "join",   ".",     "''",    "\xff",    "\xc3", ";",  "C2"};
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   for (int i = 0; i < 3000; ++i) {
     std::string text = i % 3 ? "" : "update t set ddd = ? where current of C1";
     for (unsigned words = random() % 9; words != 0; --words) {
@@ -65,8 +75,11 @@
       text.insert(i % 2 ? text.size() : random() % (text.size() + 1), word);
     }
     SCOPED_TRACE(text);
+    if (isAlone) std::cerr << text << "\n";
     odbccalls::runSqlText(text);
   }
 }
 
+TEST(OdbcCalls, SqlTexts) { runSeeds(7, 1, std::chrono::seconds(5), runTexts); }
+
 }  // namespace
